When the work server sends a new list of daily-log templates, the tool bar only ever gains buttons. The button of a withdrawn template stays, can no longer be shown or hidden with the others, and does nothing when clicked. A template whose icon changed keeps its old picture, and a new template goes to the far end whatever its place in the list. After each template result the tool bar should match the current list: one button per listed name, with the current icon, in list order, and none for withdrawn templates. Buttons of templates that remain should be kept, not recreated.

buildLogTplButtons() is written to run repeatedly, but it treats its two outputs differently. m_logTplNames is cleared and filled again on every run, so it always matches what GetLogTpl() returns. The buttons are only ever added: a name that already has a button is skipped with continue, and nothing looks at buttons whose name has left the list. After the first withdrawal on the server, the names and the buttons therefore disagree.

The withdrawn template is the worst case. Its button stays in funcLayout, but its name is gone from m_logTplNames, and slotEvent_LwPullLogTplResult() copies that shorter list to the work tab as well. setLogTplButtonsVisible() walks the names, so it no longer reaches the button, which stays in whatever visibility it had at that moment. If the result arrives while the daily page is open, the button remains in the tool bar on every other tab too. A click on it looks the name up in the current list, finds nothing and silently does nothing.

The two smaller faults have the same cause. The continue for an existing button comes before setStyleSheet(), so a template that keeps its name and gets a new icon never shows that icon while the window lives. And since new buttons go in through addWidget(), a template that the server puts first in the list still lands at the end of the layout.

An example makes this concrete. Suppose funcLayout holds two other widgets at indexes 0 and 1, with "daily" at 2 and "weekly" at 3, and the new list is "weekly" with icon week2.png followed by "monthly". Today the names become weekly and monthly, "daily" stays at index 2, "weekly" keeps its old style sheet at 3, and "monthly" is appended at 4. A later setLogTplButtonsVisible(false) hides the last two and leaves "daily" standing.

The simplest cure would be to delete all the template buttons and build them again on each result. I decide against it. The function deliberately keeps buttons that are present, and recreating them would lose hover and focus state, and also the hidden state that the tool bar and the work tab have set on them. It could even destroy the button whose click is being handled. Reconciling takes a little more code, but it leaves an unchanged template's button alone.

So the loop stays the one pass over the templates, and each entry now ends with its button in the right state. The button is looked up by name and made only when missing. Its style sheet is then compared with the one the current icon gives, and set only when they differ, because setting an equal sheet would make Qt polish the widget again for nothing. The icon still goes through templateStyle(), so the check on the file name applies to updated icons as it does to first ones.

For the order I need a place where the row of template buttons begins. The layout also holds widgets that are not templates, so counting from zero is wrong, and always using the end would move the row behind anything that was added after it. I take the lowest layout index of any marked button, or the layout's count when there is none. In the second case inserting at that index is the same as appending, so the first build puts its buttons where addWidget() puts them now.

Each listed button is then put at the running position, and the position advances by one. A button that is already there is not touched. One that sits elsewhere is removed from the layout first and then inserted. This is safe for the indexes, because every template button not yet placed sits at the running position or after it, so removing it shifts nothing that is already in place. Moving it within the same layout does not change its parent, and Qt leaves an explicitly hidden widget hidden when it is inserted.

In the example the row starts at 2. "weekly" moves from 3 to 2 and gets the sheet for week2.png, which pushes "daily" to 3. "monthly" is created and inserted at 3, which pushes "daily" to 4. Then "daily" is dropped, and the layout ends with the two other widgets, "weekly" and "monthly". Computing the start before the withdrawn buttons go matters when every template is replaced at once: the new row then takes the old row's place instead of jumping to the end.

Withdrawn buttons are found by the kTemplateButton mark and not by name alone, since another widget of the form may carry an object name that a template could also have. I use deleteLater() because a result could be handled while a click on that button is still on the stack, for example if opening the editor runs a nested event loop. Until the deletion happens the object still exists, so it is taken out of the layout, hidden and stripped of its mark at once. LwTab::templateButton() is documented to find only marked buttons, so a template that returns in the meantime gets a fresh button, not the dying one.

A name that occurs twice in the list needs care, because placing its single button a second time would push it past its neighbour. Today the second entry finds the first one's button and is skipped, and slotbtndaycreate() opens the first match, so I keep that rule: the first entry decides the icon and the place. The name is still recorded in m_logTplNames both times, as it is now, so the list that other code reads keeps its contents.

An empty list now removes every template button. That loses nothing usable, because a click resolves its template through the same GetLogTpl() call and would find no entry. The early return for a missing funcLayout or a missing LwBusiness stays ahead of all changes, so in that case the earlier names and the earlier buttons both survive and still match each other.

MainWnd's declaration needs no change. The new pieces are free functions in the anonymous namespace that take the form and the layout, and the connect to slotbtndaycreate stays in the member function. The order in slotEvent_LwPullLogTplResult() also still fits: the build runs first, the work tab then receives the new names, and the buttons are hidden when the daily page is not showing. I only extend the comments there and above slotbtndaycreate(), since a click on an unlisted template is now possible only until the next rebuild.

A test should build from one list and then from another that drops a name, changes an icon, adds a name and swaps the order. It should check that the kept button is the same pointer with the new style sheet, that LwTab::templateButton() returns null for the dropped name right after the call, and that the layout order follows the list. Further cases are a duplicated name, an empty list, a second run with the same list that moves nothing, and a result arriving on another tab that leaves all template buttons hidden.

@@ -12,8 +12,11 @@
 #include "core/client/LwBusiness.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -36,41 +39,108 @@
                                   "QPushButton{border-width: 3; border-image: url();}");
 }
 
+// A button for the template of that name, still without its icon and its place in the tool bar.
+QPushButton* newTemplateButton(const QString& name)
+{
+    auto* button = new QPushButton(nullptr);
+    button->setFixedSize(26, 26);
+    button->setObjectName(name);
+    // This mark sets template buttons apart from the form's other widgets, whose object names
+    // a template name could equal.
+    button->setProperty(LwTab::kTemplateButton, true);
+    // slotbtndaycreate() reads this property to learn which template was clicked.
+    button->setProperty(kTemplateName, name);
+    setPlainToolTip(button, name);
+    button->setCursor(Qt::PointingHandCursor);
+    new MyEventFliter(button);
+    return button;
+}
+
+// The marked buttons of the form, in no particular order.
+QList<QPushButton*> templateButtons(const QWidget* form)
+{
+    QList<QPushButton*> marked;
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(LwTab::kTemplateButton).toBool())
+            marked.append(button);
+    }
+    return marked;
+}
+
+// The layout index at which the row of template buttons begins; the end of the layout while it
+// holds none.
+int templateRowStart(const QWidget* form, const QHBoxLayout* layout)
+{
+    int start = layout->count();
+    const QList<QPushButton*> buttons = templateButtons(form);
+    for (QPushButton* button : buttons) {
+        const int index = layout->indexOf(button);
+        if (index >= 0 && index < start)
+            start = index;
+    }
+    return start;
+}
+
+// Removes the buttons of templates that are not listed any more.
+void dropTemplateButtons(const QWidget* form, QHBoxLayout* layout, const QStringList& listed)
+{
+    const QList<QPushButton*> buttons = templateButtons(form);
+    for (QPushButton* button : buttons) {
+        if (listed.contains(button->objectName()))
+            continue;
+        // A click on the button may still be running, so it is deleted later; without the mark
+        // it is not found by its name until then.
+        button->setProperty(LwTab::kTemplateButton, QVariant());
+        layout->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
+}
+
 } // namespace
 
-// Can run again whenever templates arrive: the name list is rebuilt from the start, while buttons
-// already present are kept.
+// Can run again whenever templates arrive: the name list is rebuilt from the start, while the
+// buttons are brought in line with it. Those of listed templates are kept and get the current icon
+// and place, missing ones are made, and those of withdrawn templates go.
 void MainWnd::buildLogTplButtons()
 {
     auto* funcLayout = m_mainForm->findChild<QHBoxLayout*>(QStringLiteral("funcLayout"));
     LwBusiness* lw = QtOrvanClient::instance()->LwMgr();
-    // Leaves before the list is cleared, so the earlier names survive when there is nothing to
-    // build from.
+    // Leaves before the list is cleared, so the earlier names and buttons survive when there is
+    // nothing to build from.
     if (!funcLayout || !lw)
         return;
     m_logTplNames.clear();
+    QStringList listed;
+    int position = templateRowStart(m_mainForm, funcLayout);
     for (const LWCORE::DAY_TPL_ITEM& tpl : lw->GetLogTpl()) {
         const QString name = QString::fromStdString(tpl.name);
         // Recorded before the check for an existing button, so that setLogTplButtonsVisible() also
         // reaches the buttons that are reused.
         m_logTplNames.push_back(tpl.name);
-        if (LwTab::templateButton(m_mainForm, name))
+        // A name listed twice has one button; the first entry decides, as it does for a click.
+        if (listed.contains(name))
             continue;
-        auto* button = new QPushButton(nullptr);
-        button->setFixedSize(26, 26);
-        button->setObjectName(name);
-        // This mark sets template buttons apart from the form's other widgets, whose object names
-        // a template name could equal.
-        button->setProperty(LwTab::kTemplateButton, true);
-        // slotbtndaycreate() reads this property to learn which template was clicked.
-        button->setProperty(kTemplateName, name);
-        setPlainToolTip(button, name);
-        button->setStyleSheet(templateStyle(tpl.icon));
-        button->setCursor(Qt::PointingHandCursor);
-        funcLayout->addWidget(button);
-        new MyEventFliter(button);
-        connect(button, &QPushButton::clicked, this, &MainWnd::slotbtndaycreate);
-    }
+        listed.append(name);
+        QPushButton* button = LwTab::templateButton(m_mainForm, name);
+        if (!button) {
+            button = newTemplateButton(name);
+            connect(button, &QPushButton::clicked, this, &MainWnd::slotbtndaycreate);
+        }
+        // An equal style sheet is not set again, which would only polish the button anew.
+        const QString style = templateStyle(tpl.icon);
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+        // Buttons not placed yet are at this position or after it, so taking one out does not
+        // shift those already in place.
+        if (funcLayout->indexOf(button) != position) {
+            funcLayout->removeWidget(button);
+            funcLayout->insertWidget(position, button);
+        }
+        ++position;
+    }
+    dropTemplateButtons(m_mainForm, funcLayout, listed);
 }
 
 // Names without a button are skipped.
@@ -85,7 +155,8 @@
 void MainWnd::slotEvent_LwPullLogTplResult()
 {
     buildLogTplButtons();
-    // The work tab holds its own copy of the names, so it is refreshed after every rebuild.
+    // The work tab holds its own copy of the names, so it is refreshed after every rebuild and
+    // forgets the names whose buttons are gone.
     m_lwTab->templateButtonNames = m_logTplNames;
     // Templates arriving while another tab is shown stay hidden there too.
     if (m_curTab != WorkTab || m_lwTab->currentIndex() != 2)
@@ -94,7 +165,7 @@
 
 // One slot serves all template buttons and tells them apart by the sender. The template is looked
 // up afresh by name, so the editor gets its current contents; a click on a template that is no
-// longer listed does nothing.
+// longer listed does nothing, and its button goes with the next rebuild.
 void MainWnd::slotbtndaycreate(bool)
 {
     auto* button = qobject_cast<QPushButton*>(sender());
